Upgrading an older cache database hides real failures. On every start createTables tries to add the columns that later versions introduced and ignores the result, so a column that could not be added because of a lock, a read-only file or damage looks the same as one that is already there. The cache then opens with an incomplete schema.

Only columns the file really lacks should be added. If one cannot be added, the open should fail with a log line as it does for a table, and damage found at that step should count as damage.

The step that upgrades an older file is the weakest part of createTables. kColumnAdditions holds five complete ALTER TABLE statements, one for user_connections and four for games, and the loop runs all of them on every start without looking at what q.exec returns. The comments explain why: on a current database the statements fail harmlessly, because SQLite refuses a second column of the same name.

That reasoning covers only one kind of failure. The same statement also fails when another program holds the write lock, when the file is read-only, when the disk is full, or when SQLite meets a corrupt page. All of those are discarded together with the harmless refusal. After the loop, createTables simply goes on to q.finish() and the rest of the function.

The result is a cache that opens although a column is missing. CREATE TABLE IF NOT EXISTS does not help, since it leaves an existing table as it is. GameRecord lists profiles, is_free_effective, free_days_left and free_source among the columns of games, so catalogue reads and batch writes probably name them and then fail one by one, far from the cause.

The failure of a table statement is handled very differently a few lines earlier. It logs the driver's text, stores the code in m_schemaFailure, rolls back and returns false. openAndMakeSchema then asks meansDamaged about that code and fills *damage for SQLITE_NOTADB or SQLITE_CORRUPT. A late column is just as much a part of the schema, so it should take the same path.

I cannot get there by only checking the result of the present loop. On a current file each of the five statements fails, so a plain check would refuse every healthy database. Telling the harmless refusal apart by its code does not work either, because SQLite reports a duplicate column as the generic SQLITE_ERROR, which also stands for other mistakes. Matching the English message text would tie the upgrade to SQLite's wording.

The sound way is to ask first and write second. PRAGMA table_info returns one row per column of a table, with the name in the second field. If I read those names before any ALTER TABLE, an existing column never leads to a statement at all, and every failure that remains is a real one. This needs the table, the column name and the definition as separate values, so kColumnAdditions becomes a small struct array called kLateColumns with the same five columns, types and defaults.

Two helpers in the anonymous namespace do the work. columnNames reads the names of one table, and addMissingColumns walks kLateColumns and runs an ALTER TABLE for each name that is absent. Both take the caller's QSqlQuery and leave the error in it when they return a failure, so createTables can report it just as it reports a failed table statement. Neither needs a member declaration, so the class keeps its interface.

Some details of the read matter. SQLite treats column names as equal when they differ only in case, so I compare in lower case; otherwise a file with a column called Profiles would get an ALTER that is bound to fail. QSqlQuery::next returns false both at the end of the rows and on an error, so columnNames has to look at lastError afterwards, or a broken read would pass for a short list of columns. The query is finished before anything alters the table.

The error handling now has two users in createTables, so I put it in a local lambda named failed that takes the start of the log line. It has to copy q.lastError() before calling q.finish(), because finish resets the error of an active query. The message for a table still reads "[DB] cannot create the schema:" followed by the driver's text, and a column gets "[DB] cannot add a missing column:" in the same form.

Take an older file whose games table has everything except free_source. Under the present lines five statements run: four are refused as duplicates and the last one adds the column. Under the new lines there are two pragma reads, one for user_connections and one for games, and a single ALTER TABLE games ADD COLUMN free_source TEXT. The table ends up the same. For a fully current file, five refused statements become two reads and no ALTER.

Now take the same older file while another program holds the write lock past the busy timeout. At present the ALTER fails with SQLITE_BUSY, which is 5, the code is dropped, and createTables carries on with free_source still missing. With the new code failed stores 5 in m_schemaFailure, rolls back and returns false. meansDamaged(5) is false, so *damage stays empty and the file is kept. If the ALTER hits SQLITE_CORRUPT instead, *damage is filled and the file can be treated as damaged.

This makes the open stricter, and that is a visible difference. An older file that is locked or read-only during its upgrade now leaves the cache closed for that run, and the function passed to run inside the schema transaction is not called. The class already promises exactly this for a file that is locked or cannot be written, and callers such as GameConnectionView check isOpen before they read. A later start finds the column still absent and tries again, so nothing is lost. A locked or read-only file that already has its columns gains no new reason to fail here, because no write is attempted for it.

If m_db.transaction() fails, each ALTER commits on its own, as it does at present. A failure halfway then leaves the earlier columns in place without a rollback. That is safe, because the next open reads the real column list and continues with whatever is still absent. The index statements stay as they are: their results are ignored on purpose, since a missing index only costs speed.

Tests should pin down both outcomes. One should create a file with an old games table and a row in it, initialize, and check that the late columns exist with their defaults, for example -1 in free_days_left, and that the row survives. Another should hold a write lock on such an old file from a second connection, with a short setLockWait, and expect initialize to return false, the file to stay in its place, and a later initialize to succeed once the lock is gone. A third should open a current file twice and find its columns unchanged.

@@ -4,8 +4,10 @@
  * this: it closes any earlier connection and calls openAndMakeSchema. When that reports damage, it
  * sets the file aside with its -wal and -shm files and tries once more on a new file.
  * openAndMakeSchema runs checkFile, useWriteAheadLog and createTables in that order, and closes
- * the connection on any failure. A WalCheckpointer exists only while the file is in WAL mode, and
- * close waits for it and detaches it before the connection goes.
+ * the connection on any failure. createTables reads which late-added columns the file lacks and
+ * adds only those; a column that cannot be added fails the open as a table does. A WalCheckpointer
+ * exists only while the file is in WAL mode, and close waits for it and detaches it before the
+ * connection goes.
  */
 #include "storage/DatabaseManager.h"
 
@@ -18,6 +20,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -76,13 +79,23 @@
     "updated_at)",
 };
 
-// Older databases lack these columns; on a current one they fail harmlessly.
-const char *const kColumnAdditions[] = {
-    "ALTER TABLE user_connections ADD COLUMN monitoring_enabled INTEGER DEFAULT 1",
-    "ALTER TABLE games ADD COLUMN profiles TEXT",
-    "ALTER TABLE games ADD COLUMN is_free_effective INTEGER DEFAULT 0",
-    "ALTER TABLE games ADD COLUMN free_days_left INTEGER DEFAULT -1",
-    "ALTER TABLE games ADD COLUMN free_source TEXT",
+// A column that its table gained after older databases were made. The name is in lower case, as
+// columnNames gives the names it is compared with.
+struct LateColumn
+{
+    const char *table;
+    const char *name;
+    const char *definition;
+};
+
+// Older databases lack these columns, and CREATE TABLE IF NOT EXISTS leaves their tables as they
+// are. The columns of one table stand together, so that addMissingColumns reads each table once.
+const LateColumn kLateColumns[] = {
+    {"user_connections", "monitoring_enabled", "INTEGER DEFAULT 1"},
+    {"games", "profiles", "TEXT"},
+    {"games", "is_free_effective", "INTEGER DEFAULT 0"},
+    {"games", "free_days_left", "INTEGER DEFAULT -1"},
+    {"games", "free_source", "TEXT"},
 };
 
 // Gives each open its own connection name, so a later open never reuses the name of an earlier
@@ -105,6 +118,49 @@
 bool meansDamaged(int code)
 {
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// The names of the table's columns in the open file, in lower case because SQLite takes names that
+// differ only in case as the same column. Nothing when the read fails; q then holds the error.
+std::optional<QSet<QString>> columnNames(QSqlQuery &q, const QString &table)
+{
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        return std::nullopt;
+    QSet<QString> names;
+    // One row per column, with its name in the second field.
+    while (q.next())
+        names.insert(q.value(1).toString().toLower());
+    // next() is false at the end and on an error alike; only an error leaves a valid lastError.
+    if (q.lastError().isValid())
+        return std::nullopt;
+    // finish releases the pragma before the table is altered.
+    q.finish();
+    return names;
+}
+
+// Adds each late column that the open file lacks. A column that is there is never tried, so every
+// failure is a real one: false then, and q holds the error.
+bool addMissingColumns(QSqlQuery &q)
+{
+    QString table;
+    QSet<QString> present;
+    for (const LateColumn &column : kLateColumns) {
+        const QString columnTable = QString::fromLatin1(column.table);
+        if (columnTable != table) {
+            const std::optional<QSet<QString>> names = columnNames(q, columnTable);
+            if (!names)
+                return false;
+            table = columnTable;
+            present = *names;
+        }
+        const QString name = QString::fromLatin1(column.name);
+        if (present.contains(name))
+            continue;
+        if (!q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                        .arg(table, name, QString::fromLatin1(column.definition))))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -210,8 +266,8 @@
     // like damage.
     m_schemaFailure = 0;
     if (!createTables(alsoInSchemaTransaction)) {
-        // Only SQLITE_NOTADB or SQLITE_CORRUPT counts as damage. SQLITE_BUSY (5), for example,
-        // leaves *damage empty and the file is kept.
+        // The code is that of a table or of a late column. Only SQLITE_NOTADB or SQLITE_CORRUPT
+        // counts as damage. SQLITE_BUSY (5), for example, leaves *damage empty and the file is kept.
         if (meansDamaged(m_schemaFailure))
             *damage = QStringLiteral("(SQLite cannot make its tables in it: the file is damaged)");
         close();
@@ -343,23 +399,28 @@
     // When transaction() fails, each statement commits on its own and the final commit is skipped.
     const bool inTransaction = m_db.transaction();
     QSqlQuery q(m_db);
+    // Logs q's last error after `what` and undoes the transaction. The error is copied first,
+    // because finish can clear it.
+    const auto failed = [this, &q, inTransaction](const char *what) {
+        const QSqlError error = q.lastError();
+        qWarning().noquote() << "[DB]" << what << error.text();
+        // Kept so that openAndMakeSchema can tell damage from other failures.
+        m_schemaFailure = resultCode(error);
+        q.finish();
+        if (inTransaction)
+            m_db.rollback();
+        return false;
+    };
     for (const char *statement : kTableStatements) {
-        if (!q.exec(QString::fromLatin1(statement))) {
-            qWarning().noquote() << "[DB] cannot create the schema:" << q.lastError().text();
-            // Kept so that openAndMakeSchema can tell damage from other failures.
-            m_schemaFailure = resultCode(q.lastError());
-            q.finish();
-            if (inTransaction)
-                m_db.rollback();
-            return false;
-        }
+        if (!q.exec(QString::fromLatin1(statement)))
+            return failed("cannot create the schema:");
     }
     for (const char *statement : kIndexStatements)
         q.exec(QString::fromLatin1(statement));
-    // On a database that has them, these fail harmlessly, each undoing only
-    // itself.
-    for (const char *statement : kColumnAdditions)
-        q.exec(QString::fromLatin1(statement));
+    // A table without one of its columns is as unusable as a missing table, so this fails the same
+    // way. The next open reads the columns again and adds what is still missing.
+    if (!addMissingColumns(q))
+        return failed("cannot add a missing column:");
     q.finish();
     // Runs inside the transaction with m_mutex held. Because the mutex is recursive, the metadata
     // operations it calls can lock it again.
